extended_jones_sweep gives wrong results when an output array shares memory with the stack's arrays. It drops to one thread, but later points still use film constants formed before the first point wrote anything, while the rest of the stack is read as it now stands. With overlapping arrays, each point should match a separate one-point call made in sequence. Results for distinct arrays must not change.

The public header says that when output arrays overlap the inputs or each other, the points run on the calling thread one after the other. The natural meaning is that point i sees whatever points 0 to i-1 have written. In extended_jones_sweep the overlap test only sets threads to 1. The film table is still filled once by prepare_film_table, before any point runs, and the loop passes that same table to extended_jones for every point. The stack is passed to extended_jones alongside it, so a later point can combine outer media read from the overwritten arrays with film constants taken from the original ones. That result matches neither the original stack nor the current one.

Suppose n_layers is 3, n_points is 2, thickness[1] is 0.5 and T points at the thickness array. Point 0 writes T[0..3], so thickness[1] now holds the sp power fraction of point 0, say 0.0. At present, point 1 still uses a table whose film has k0_d equal to k0 times 0.5. A separate call for point 1 would start from a thickness of 0.0 and form k0_d as 0. With the table formed again before point 1, the sweep gives that second answer. If T is a separate array, thickness[1] stays 0.5, the table is filled once, and both points get exactly what they get today.

I keep the result of the overlap test in a local named aliased and use it in two more places. Without overlap, the table is filled before the workers start and is only read afterwards, so threads can still share it safely. With overlap, the early fill is skipped and the loop fills the table at the start of every point. Writing to the shared table inside the loop is safe there, because aliased also forces threads to 1 and only the calling thread runs the loop. Copying the inputs at the start would also remove the inconsistency, but it would make every point see the original stack, which is not what running the points one after another gives.

The overlap test is also true when two outputs overlap each other and neither touches the stack. The table is then filled again from unchanged inputs, which yields the same constants and costs only some repeated work in an unusual case. A singular point writes its status but no amplitudes or powers, so the next point simply reads whatever the stack holds at that moment. The comment at the top describes the reuse of constants without any condition on shared memory, so it needs to say that this holds only while no output shares memory.

A test should run a sweep of two or more points with T placed over the thickness array, and compare it bit for bit with successive one-point calls on an identically laid out copy. The film's thickness should visibly affect the second point, for example through an absorbing film. A second check with distinct arrays should confirm that one thread and several threads still agree.

@@ -6,8 +6,11 @@
 // one table of the call, written before the threads start and only read
 // after. Within a block, a point takes over the four-by-four layer constants
 // of the previous point when its azimuth offset has the same bits (which
-// gives the bits of preparing them again). Nothing is printed: a singular
-// point is reported in its status.
+// gives the bits of preparing them again). Both reuses hold only while no
+// output array shares memory with an input or another output: otherwise the
+// points run on the calling thread alone, and each forms its layer constants
+// from the stack as the points before it left it. Nothing is printed: a
+// singular point is reported in its status.
 #include "optics/physical_sweep.h"
 
 #include <algorithm>
@@ -111,17 +114,20 @@
                              int32_t *status, int32_t requested_threads) {
     const std::size_t p = static_cast<std::size_t>(n_points);
     int threads = resolve_thread_count(requested_threads, n_points);
-    if (outputs_alias_inputs(stack, n_points, angles, psi, t, 4 * p * sizeof(Complex), T,
-                             4 * p * sizeof(double), status))
-        threads = 1;
+    const bool aliased =
+        outputs_alias_inputs(stack, n_points, angles, psi, t, 4 * p * sizeof(Complex), T,
+                             4 * p * sizeof(double), status);
+    if (aliased) threads = 1;
     const four_by_four::WaveConstants wave = four_by_four::wave_constants(wavelength);
 
-    // The films' layer constants, one table for the call.
+    // The films' layer constants, one table for the call: filled here, before
+    // the threads start, unless a point's outputs may change the stack; then
+    // the one worker fills it again for every point.
     const std::size_t n = static_cast<std::size_t>(stack.n_layers);
     std::unique_ptr<two_by_two::LayerConstants[]> table(new (std::nothrow)
                                                             two_by_two::LayerConstants[n]);
     if (!table) return fill(status, n_points, kPointNoMemory);
-    prepare_film_table(table.get(), stack, wave.k0);
+    if (!aliased) prepare_film_table(table.get(), stack, wave.k0);
 
     Workspaces workspaces;
     auto allocate = [&](int worker) {
@@ -136,6 +142,7 @@
     auto compute = [&](int worker, int64_t begin, int64_t end) {
         const four_by_four::Workspace &ws = workspaces[static_cast<std::size_t>(worker)]->view();
         for (int64_t i = begin; i < end; ++i) {
+            if (aliased) prepare_film_table(table.get(), stack, wave.k0);
             Complex a[4];
             double w[4];
             const int32_t s = extended_jones(ws, stack, table.get(), wave, angles[i], psi[i], a, w);
